The play-through script tests read many kinds of step but check few of the values those steps carry. A drag is checked only for its duration, a resize only for its kind, and a repeated step after the first pass only for its frame. Swapped coordinates, a swapped width and height or a wrong line number could therefore pass unnoticed.

Please make the good-script tests check the kind, frame and script line of each step, plus the points, sizes, names and labels it was given. Also cover a required log line, and scripts without output rules. Existing checks must stay in force.

The tests for good scripts parse a text and then look at single fields of `script.steps`. Which fields they look at is uneven. In the large test, the tap is checked for its kind, frame, line and `y1`, but not for `x1`. The two drags are checked for `frames` and nothing else. The screenshot step is checked for its text but not its kind, while the sound step is checked for its kind but not its text.

This matters because the rest of the tool acts on exactly these values. The header says that a drag presses at (x1, y1) and moves to (x2, y2), that a resize carries the window's new width and height, and that `line` is there for messages. If the parser mixes up two of these fields, the player is driven wrongly or a message points at the wrong line, and the test meant to guard the parser stays green.

A drag shows the gap well. The first drag should carry the points 10, 20 and 30, 40 and a duration of 5 frames. Suppose the parser stored `x2` as 40 and `y2` as 30. The present lines compare `script.steps[1].frames` with 5, find 5 and pass. With the new lines, `expectDrag` compares all four coordinates as well, so `x2` fails with 40 against 30 and `y2` fails with 30 against 40.

The resize is a second example. Its expected size is 800 by 600, but the present line only asks whether `script.steps[9].kind` is `Kind::kResize`. A step holding 600 by 800 passes that check. The new `expectSize` call fails on both numbers. The same helper also covers the design step at 1136 by 640 and the frame step, where today only the width of 768 is compared and the height of 614 goes unchecked.

I split the checks into two parts. Each step has a kind, a frame and a line, so these three belong in one table per script, with one row per step in the sorted order. The arguments differ from kind to kind, so they remain separate checks after the table. `StepStart` is the row, and `expectSteps` walks the rows beside `script.steps`.

The obvious alternative is to build a complete expected `PlaythroughStep` for each row and compare all its fields. I decide against it because it would also pin fields that a kind does not use. A tap, for example, releases two frames after the press, and whether the parser records that in `frames` is its own business. A test that insists on a default there could fail over something that no script author asked for. I therefore compare only what the script wrote, along with documented results such as the default drag length of 10 and the limit of -1.

The row count needs care. `expectSteps` asserts that the numbers of steps and rows agree before it indexes anything, but a fatal assertion inside a helper only leaves the helper and does not stop the test that called it. The tests index `script.steps` themselves afterwards, so their own `ASSERT_EQ` on the step count has to stay in front. I say this in the helper's comment, because otherwise the two assertions look like a duplicate that someone could tidy away.

The same reasoning exposes a weak spot in the log rule checks. The number of rules is compared with `EXPECT_EQ`, and the next line indexes `script.logRules[0]` regardless. If the parser returned no rules, the test would read past the end of the vector and might crash instead of reporting a failure. The comment just above it already explains why a wrong step count must stop the test, so the rule count gets an `ASSERT_EQ` too. I also compare the text of the second rule with `boom`, since only its kind is checked today.

Helpers have a cost in gtest: a failure is reported at the line inside the helper, which says little about the step concerned. `SCOPED_TRACE` solves this. `expectSteps` adds the index of the step, while `expectDrag` and `expectSize` add the script line that the step carries. I build these messages as `std::string` with `std::to_string`, which `<string>` already provides. Only `<vector>` is a new include, and I add it because the helper takes its rows in a vector that a braced list can fill.

The pad test checks the kinds and two of the names, but not the frames or the lines, and it does not check which button is released. A table of six rows from frame 10 to frame 20 covers the first part, and one more text check pins the `a` on the `pad up` step. A release that lost its button name would leave a virtual button held down, which is a confusing failure to chase from within a play-through.

The repeat test has the most interesting gap. It compares all seven frames, but the line of only one step, `script.steps[1]`. A parser that kept the line for the first pass and left 0 in the later ones would pass, although a message from the third pass would then name no useful line. The table expects lines 2 and 3 alternately in each of the three passes and line 5 for the final `expect exited`. It also pins the alternation of tap and screen check, so two swapped steps can no longer hide behind correct frames. A short loop then confirms that each pass keeps the tap's point and the screen name `A`.

These line numbers rest on the header's description of `line` as the position in the script. That the parser copies it into every pass is probably so, because the first pass already reports line 3, but this still has to be confirmed by running the tests. The same goes for the points of the drags, whose meaning I take from the header's comments on `x1` to `y2`.

One rule kind needs a script of its own. The large test reads a once rule and a never rule, and the header also has `kMust`. The new test reads one such rule and checks its kind and its text. Since `kMust` is also the default of `PlaythroughLogRule::kind`, the kind check alone would not prove that the word was understood. Together with the other two kinds in the large test, though, it does show that `log must` is accepted and yields a rule of the right kind.

The same new test looks at absence as well. The script with a log rule has no `stdout` line, so `checkStdout` must stay false. A script consisting of a single quit must give neither log rules nor an output check. This is worth pinning because a `checkStdout` that is wrongly true would compare the player's whole output with an empty text and fail runs that never asked for the comparison.

Taken together, the tests pin down the kind, frame and line of each step in the large, pad and repeat scripts, and the arguments that those steps were written with. Every comparison made today is still made, either directly or as a row of a table, and the comments on line counting and on the default drag length stay with the values they explain. Nothing outside the tests has to change, and no expected value is loosened to make room for the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,40 @@
   std::string error;
   EXPECT_TRUE(parsePlaythroughScript(text, script, error)) << error;
   return script;
+}
+
+// What every step carries whatever its kind. The arguments differ by kind and are checked apart.
+struct StepStart {
+  Kind kind;
+  int frame;
+  int line;
+};
+
+// Compares all steps, in their sorted order. The ASSERT only leaves this function, so a test that
+// indexes the steps afterwards still has to assert their number itself.
+void expectSteps(const PlaythroughScript& script, const std::vector<StepStart>& expected) {
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(script.steps[i].kind, expected[i].kind);
+    EXPECT_EQ(script.steps[i].frame, expected[i].frame);
+    EXPECT_EQ(script.steps[i].line, expected[i].line);
+  }
+}
+
+void expectDrag(const PlaythroughStep& step, float x1, float y1, float x2, float y2, int frames) {
+  SCOPED_TRACE("drag of script line " + std::to_string(step.line));
+  EXPECT_FLOAT_EQ(step.x1, x1);
+  EXPECT_FLOAT_EQ(step.y1, y1);
+  EXPECT_FLOAT_EQ(step.x2, x2);
+  EXPECT_FLOAT_EQ(step.y2, y2);
+  EXPECT_EQ(step.frames, frames);
+}
+
+void expectSize(const PlaythroughStep& step, int width, int height) {
+  SCOPED_TRACE("size of script line " + std::to_string(step.line));
+  EXPECT_EQ(step.width, width);
+  EXPECT_EQ(step.height, height);
 }
 
 }  // namespace
@@ -52,32 +87,45 @@
   // 19 lines less one comment, two log rules and one stdout line leave 15 steps. A wrong count
   // must stop the test here, since the indexes below would run past the vector.
   ASSERT_EQ(script.steps.size(), 15u);
-  EXPECT_EQ(script.logRules.size(), 2u);
+  ASSERT_EQ(script.logRules.size(), 2u);
   EXPECT_EQ(script.logRules[0].kind, PlaythroughLogRule::Kind::kOnce);
   EXPECT_EQ(script.logRules[0].text, "ERROR! Failed to find ScreenScene attached to Start scene");
   EXPECT_EQ(script.logRules[1].kind, PlaythroughLogRule::Kind::kNever);
+  EXPECT_EQ(script.logRules[1].text, "boom");
   EXPECT_TRUE(script.checkStdout);
   EXPECT_EQ(script.stdoutText, "Steam Started: %b0");
 
-  const PlaythroughStep& tap = script.steps[0];
-  EXPECT_EQ(tap.kind, Kind::kTap);
-  EXPECT_EQ(tap.frame, 120);
   // Comment lines count too: the tap is the first step after sorting but stands on the sixth line
   // of the text.
-  EXPECT_EQ(tap.line, 6);
-  EXPECT_FLOAT_EQ(tap.y1, 320.5f);
-  EXPECT_EQ(script.steps[1].frames, 5);
+  expectSteps(script, {{Kind::kTap, 120, 6},
+                       {Kind::kDrag, 130, 7},
+                       {Kind::kDrag, 131, 8},
+                       {Kind::kKeyDown, 140, 9},
+                       {Kind::kKeyUp, 141, 10},
+                       {Kind::kScreenshot, 150, 11},
+                       {Kind::kExpectSound, 160, 12},
+                       {Kind::kExpectDesign, 161, 13},
+                       {Kind::kExpectFrame, 162, 14},
+                       {Kind::kResize, 170, 15},
+                       {Kind::kRss, 180, 16},
+                       {Kind::kRss, 190, 17},
+                       {Kind::kExpectScreen, 200, 5},
+                       {Kind::kExpectScreen, 200, 18},
+                       {Kind::kQuit, 300, 19}});
+  EXPECT_FLOAT_EQ(script.steps[0].x1, 568.0f);
+  EXPECT_FLOAT_EQ(script.steps[0].y1, 320.5f);
+  expectDrag(script.steps[1], 10.0f, 20.0f, 30.0f, 40.0f, 5);
   // A drag without "over" lasts 10 frames.
-  EXPECT_EQ(script.steps[2].frames, 10);
-  EXPECT_EQ(script.steps[3].kind, Kind::kKeyDown);
+  expectDrag(script.steps[2], 1.0f, 2.0f, 3.0f, 4.0f, 10);
   EXPECT_EQ(script.steps[3].text, "Escape");
-  EXPECT_EQ(script.steps[4].kind, Kind::kKeyUp);
+  EXPECT_EQ(script.steps[4].text, "Escape");
   EXPECT_EQ(script.steps[5].text, "menu.png");
-  EXPECT_EQ(script.steps[6].kind, Kind::kExpectSound);
-  EXPECT_EQ(script.steps[7].kind, Kind::kExpectDesign);
-  EXPECT_EQ(script.steps[8].kind, Kind::kExpectFrame);
-  EXPECT_EQ(script.steps[8].width, 768);
-  EXPECT_EQ(script.steps[9].kind, Kind::kResize);
+  EXPECT_EQ(script.steps[6].text, "click");
+  expectSize(script.steps[7], 1136, 640);
+  expectSize(script.steps[8], 768, 614);
+  expectSize(script.steps[9], 800, 600);
+  EXPECT_EQ(script.steps[10].text, "before");
+  EXPECT_EQ(script.steps[11].text, "after");
   // An rss step without a "within" clause carries -1 as its limit.
   EXPECT_EQ(script.steps[10].limitKiB, -1);
   EXPECT_EQ(script.steps[11].limitKiB, 2048);
@@ -103,11 +151,14 @@
       "14 pad unplug\n"
       "20 quit\n");
   ASSERT_EQ(script.steps.size(), 6u);
-  EXPECT_EQ(script.steps[0].kind, Kind::kPadPlug);
-  EXPECT_EQ(script.steps[1].kind, Kind::kPadDown);
+  expectSteps(script, {{Kind::kPadPlug, 10, 1},
+                       {Kind::kPadDown, 11, 2},
+                       {Kind::kPadUp, 12, 3},
+                       {Kind::kPadAxis, 13, 4},
+                       {Kind::kPadUnplug, 14, 5},
+                       {Kind::kQuit, 20, 6}});
   EXPECT_EQ(script.steps[1].text, "a");
-  EXPECT_EQ(script.steps[2].kind, Kind::kPadUp);
-  EXPECT_EQ(script.steps[3].kind, Kind::kPadAxis);
+  EXPECT_EQ(script.steps[2].text, "a");
   EXPECT_EQ(script.steps[3].text, "leftx");
   // The axis value travels in x1. -32768 is the lowest value the parser takes; 40000 is among the
   // refused cases below.
@@ -125,9 +176,34 @@
       "end\n"
       "400 expect exited\n");
   ASSERT_EQ(script.steps.size(), 7u);
-  const int frames[] = {50, 90, 150, 190, 250, 290, 400};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(script.steps[i].frame, frames[i]) << i;
-  EXPECT_EQ(script.steps[1].line, 3);
+  // Every pass names the same two script lines, so a message from any pass leads to its step.
+  expectSteps(script, {{Kind::kTap, 50, 2},
+                       {Kind::kExpectScreen, 90, 3},
+                       {Kind::kTap, 150, 2},
+                       {Kind::kExpectScreen, 190, 3},
+                       {Kind::kTap, 250, 2},
+                       {Kind::kExpectScreen, 290, 3},
+                       {Kind::kExpectExited, 400, 5}});
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_FLOAT_EQ(script.steps[i].x1, 1.0f) << i;
+    EXPECT_FLOAT_EQ(script.steps[i].y1, 1.0f) << i;
+    EXPECT_EQ(script.steps[i + 1].text, "A") << i + 1;
+  }
+}
+
+TEST(PlaythroughScript, OutputIsCheckedOnlyWhereTheScriptAsksForIt) {
+  const PlaythroughScript ruled = parsed(
+      "log must \"Loading done\"\n"
+      "10 quit\n");
+  ASSERT_EQ(ruled.logRules.size(), 1u);
+  EXPECT_EQ(ruled.logRules[0].kind, PlaythroughLogRule::Kind::kMust);
+  EXPECT_EQ(ruled.logRules[0].text, "Loading done");
+  // A log rule does not switch on the comparison of the whole standard output.
+  EXPECT_FALSE(ruled.checkStdout);
+
+  const PlaythroughScript plain = parsed("10 quit\n");
+  EXPECT_TRUE(plain.logRules.empty());
+  EXPECT_FALSE(plain.checkStdout);
 }
 
 TEST(PlaythroughScript, ABadLineIsRefusedWithItsNumber) {
